HDR and wide-gamut pictures in planar 4:2:0 or 4:2:2 with an odd width or height never get the conversion through linear light. libzimg refuses a size that is not a multiple of the chroma subsampling, so an odd-sized PQ picture ends up without tone mapping, while the same content one pixel larger gets it. Odd-sized pictures in these layouts should be tone mapped and gamut mapped like any other, at exactly the size requested, with chroma siting respected and no stray colour along the right or bottom edge. Pictures whose size already fits should convert as before.

`ThroughLight` copies a picture into an aligned frame in two cases: when `ZimgReads` rejects its layout, or when its planes are misaligned. Otherwise it hands the caller's planes straight to libzimg, with `in.width` and `in.height` taken from the view. Neither test looks at the size. libzimg requires the dimensions of a subsampled image to be divisible by the subsampling factor, so a planar 4:2:0 picture of odd width passes both tests and is then refused when the graph is built. `MapBand` returns false at `if (!graph) return false;`, and the whole route fails with it.

The caller then probably falls back to the direct libswscale conversion, which knows the matrix and range but does not tone map. Nothing signals an error, and the picture simply looks wrong for HDR. Codecs such as AV1 and VP9 can code odd sizes with 4:2:0 chroma, so this is legitimate input. A layout that `ZimgReads` rejects does not have the problem, because it is spread to `AV_PIX_FMT_YUV444P16LE`, or `AV_PIX_FMT_GBRP16LE` for RGB, which has no subsampling to divide by.

That suggests a cheap answer: send odd sizes through the same 4:4:4 conversion. I don't want that, because libswscale would then interpolate the chroma before libzimg sees it, and `in.chroma_location` would have nothing left to act on once `subsample_w` and `subsample_h` are zero. The picture is already in a layout libzimg reads, and its chroma planes are already complete, since their sizes are rounded up. All that is missing is one luma column, one luma row, or both. So I keep the format, allocate the frame at the rounded-up size, copy the picture in and complete the luma plane.

The added samples have to hold something sensible. The resampling filters can reach past the last real column, and uninitialised memory there would bleed into the edge. Repeating the last column and then the last row is neutral. The row must be copied after the columns are extended, so that the corner is filled too. I can't do this in the caller's own buffer: the view is const, and nothing promises room after the last column. Odd-sized pictures therefore cost one plane copy, the same cost misaligned ones already have.

Once the frame is larger than the picture, the extra samples must not be shown. `MapBand` currently derives its vertical scale from `in.height` and sets the active region's width to `in.width`, and both would now include the padding. I would rather have `in.active_region` carry the real picture size and let `MapBand` cut its band out of that region. The region has to be set after `out` is copied from `in`, because it describes the source only, and the output format should keep its defaults.

Take a 101x51 `AV_PIX_FMT_YUV420P10LE` picture in PQ, shown at 101x51. Today `in` is 101x51 with `subsample_w` 1, so libzimg rejects it and `ThroughLight` returns false. With the new code the frame is 102x52, its chroma planes are still 51x26, the active region is 101x51 and the scale is 51 / 51, which is 1. Shown at 202x102 instead, the scale is 51 / 102, or 0.5. Had it still come from the padded height, it would be 52 / 102, which stretches the source region over the repeated row.

A 100x50 aligned picture in the same format fails none of the tests, so it is still read in place, with an active region of 100x50, the same values as now. A misaligned picture of fitting size is copied at its own size, and extending the luma then does nothing. For formats that are spread to 4:4:4 or planar RGB, the shift is 0, so the rounded size equals the picture size and the frame is allocated exactly as before.

A test should convert a flat PQ picture in planar 4:2:0 at an even size and at sizes odd in width, in height and in both, and expect the same colour in each, including the last column and the last row. A value bright enough for the tone curve to matter would separate this route from a plain matrix conversion. A second case with a strong luma gradient towards the right edge would catch a padding column leaking into view.

@@ -79,6 +79,27 @@
   for (int p = 0; p < planes; ++p)
     if (reinterpret_cast<uintptr_t>(v.data[p]) % kZimgAlignment || v.linesize[p] % kZimgAlignment) return false;
   return true;
+}
+
+// `size` rounded up to a multiple of 1 << shift.
+int RoundUp(int size, int shift) { return ((size + (1 << shift) - 1) >> shift) << shift; }
+
+// Whether every chroma sample has all its luma samples: libzimg refuses a
+// size that is no multiple of the subsampling.
+bool WholeChroma(const PictureView& v, const AVPixFmtDescriptor* d) {
+  return RoundUp(v.width, d->log2_chroma_w) == v.width && RoundUp(v.height, d->log2_chroma_h) == v.height;
+}
+
+// Repeats the last column and row of the width x height luma samples in the
+// frame's first plane, `step` bytes each, out to the size of the frame.
+void ExtendLuma(AVFrame* frame, int width, int height, ptrdiff_t step) {
+  const ptrdiff_t stride = frame->linesize[0];
+  uint8_t* row = frame->data[0];
+  for (int y = 0; y < height; ++y, row += stride)
+    for (int x = width; x < frame->width; ++x)
+      std::memcpy(row + x * step, row + (width - 1) * step, static_cast<size_t>(step));
+  for (int y = height; y < frame->height; ++y, row += stride)
+    std::memcpy(row, row - stride, static_cast<size_t>(frame->width * step));
 }
 
 // libzimg numbers matrices, transfers and primaries as H.273 does, like
@@ -130,18 +151,16 @@
   }
 };
 
-// Output rows [first, last) of the picture `in` shown as `out` (width and
-// height of the whole picture), through linear light and `mapping`, written
+// Output rows [first, last) of the active region of `in` shown as `whole` (the
+// format of the whole output), through linear light and `mapping`, written
 // as BGR from `top` on, `stride` bytes apart.
 bool MapBand(const PictureView& src, const zimg_image_format& in, const zimg_image_format& whole,
              const LightMapping& mapping, int first, int last, uint8_t* top, ptrdiff_t stride) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(src.format);
   zimg_image_format source = in;
-  const double scale = static_cast<double>(in.height) / whole.height;
+  const double scale = in.active_region.height / whole.height;
   source.active_region.top = first * scale;
   source.active_region.height = (last - first) * scale;
-  source.active_region.left = 0;
-  source.active_region.width = in.width;
   zimg_image_format out = whole;
   out.height = static_cast<unsigned>(last - first);
   const unsigned width = out.width, height = out.height;
@@ -207,19 +226,23 @@
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(src.format);
   if (!d) return false;
   // Packed, semi-planar and big-endian layouts are first spread over planes
-  // of 16 bits, which keeps every value; so are planes libzimg cannot address.
+  // of 16 bits, which keeps every value. Planes libzimg cannot address, or
+  // whose odd size it refuses, are copied in their own format, the luma
+  // extended to complete the last chroma column and row.
   FramePtr spread;
-  if (!ZimgReads(d) || !Aligned(src, 3)) {
+  if (!ZimgReads(d) || !Aligned(src, 3) || !WholeChroma(src, d)) {
     AVPixelFormat wide = IsRgb(d) ? AV_PIX_FMT_GBRP16LE : AV_PIX_FMT_YUV444P16LE;
-    if (ZimgReads(d)) wide = src.format;  // only misaligned: copied as it is
+    if (ZimgReads(d)) wide = src.format;  // only misaligned or of odd size
+    const AVPixFmtDescriptor* wideDesc = av_pix_fmt_desc_get(wide);
     spread.reset(av_frame_alloc());
     if (!spread) return false;
     spread->format = wide;
-    spread->width = src.width;
-    spread->height = src.height;
+    spread->width = RoundUp(src.width, wideDesc->log2_chroma_w);
+    spread->height = RoundUp(src.height, wideDesc->log2_chroma_h);
     if (av_frame_get_buffer(spread.get(), kZimgAlignment) < 0) return false;
     if (wide == src.format) {
       av_image_copy(spread->data, spread->linesize, src.data, src.linesize, wide, src.width, src.height);
+      ExtendLuma(spread.get(), src.width, src.height, d->comp[0].step);
     } else if (!repack_.Convert(src, wide, src.width, src.height, spread->data, spread->linesize)) {
       return false;
     }
@@ -257,6 +280,13 @@
   out.color_primaries = ZIMG_PRIMARIES_BT709;
   out.depth = 32;
   out.pixel_range = ZIMG_RANGE_FULL;
+
+  // Only the picture itself is shown, not the samples that extend it. Set
+  // after `out` is copied from `in`: the region is the source's alone.
+  in.active_region.left = 0;
+  in.active_region.top = 0;
+  in.active_region.width = picture.width;
+  in.active_region.height = picture.height;
 
   // Large pictures are mapped in bands side by side, one per processor: the
   // mapping is a long chain of arithmetic per pixel. Each band reads the
